When a quit waits for the unit to take unsent values, that wait does not end properly if something interrupts it. If the unit goes offline meanwhile, the user sits through the whole stall limit before hearing anything, and is then not told that the unit is offline. If the user quits again and cancels, the status bar goes on saying that values are being sent before the program ends, though no quit is pending. An offline unit should end the wait promptly with the usual offline message, and quitting again should leave nothing of the earlier wait behind.

The wait starts in `waitForUnit()`, which stores the callback in `m_again`, sets the status text and starts the timer, while `settle()` returns false. From then on `OnWatch()` knows two outcomes: the unsent count reaches zero and the quit runs again, or the count makes no progress for too long and the quit is given up. Two other things can happen during the wait, because the main window stays usable: the unit can go offline, and the user can ask to quit a second time. Neither is handled fully.

The offline check exists only in `settle()` and `waitForUnit()`, so it is made only before the timer starts. After that, `OnWatch()` looks at the count alone. A unit that goes offline takes no more values, so the count stays where it is until the stall limit runs out. The manager's contract makes this worse: once the link is lost, queued writes are held and go only with the tuner's next Write. Waiting longer therefore cannot help, even if the unit comes back a moment later.

Take a wait with 3 values left, where the last drop has just happened and the unit goes offline 300 ms later. `STALL_MS` is 5000, so at normal line speed the present code stays silent for about another 4.7 seconds and then reports a stall, which sends the user looking for the wrong fault. With the online state checked on every tick, the next tick, at most about `WATCH_MS` (100 ms) later on an idle GUI thread, stops the timer and says that the unit is offline and 3 values were not sent.

The second case lies at the top of `settle()`. It stops the timer when the user quits again, but it leaves both `m_again` and the status text alone. Suppose the status bar reads "Sending the values not sent yet before the program ends..." and the user quits again, then answers Cancel. The timer is stopped, so the program will not end by itself, yet the status bar still announces that it will. The old callback also stays stored, although no tick will ever run it. Clearing both together with the timer makes starting over mean what its comment says.

I do this cleanup only when `isWaiting()` is true. An ordinary first quit has no wait to end, and blanking field 0 of the status bar then would wipe a text that belongs to something else. When the user answers Write again, `waitForUnit()` sets its status text and callback afresh, so clearing them first costs nothing.

For the message I reuse the wording that `waitForUnit()` already has, since the situation and the advice are the same: set the unit online and quit again, or quit and discard. Two copies of that text would drift apart, so it moves into a small file-local function that takes the frame and the count. Calling `waitForUnit()` again from the timer handler would also show the box, but that function starts a wait when the unit is online, and using it to end one would be confusing. Shortening `STALL_MS` is no answer either, because a slow but healthy unit needs that time and the reason given would still be wrong.

Order matters in `OnWatch()`. The offline check comes after the branch for a count of zero, so a unit that took the last value and then went offline still lets the quit go on. The check comes before the progress comparison, because a drop seen on the same tick should not restart the clock for a unit that is already gone. The timer has to stop before the box opens, since the box runs a modal loop in which further ticks could open more boxes.

A test should start a wait, take the unit offline and expect one box with the offline text well before the stall limit, `isWaiting()` false, an empty status text and a callback that never ran. A second test should quit again during a wait, answer Cancel and expect the status text to be cleared. It is also worth pinning down that a count of zero still runs the callback once when the unit is offline by then.

@@ -3,8 +3,9 @@
  * the unit has taken them. settle() gathers the open windows with unsent edits and the writes left
  * by closed ones, asks, and then writes, discards or refuses. When values still have to reach the
  * unit, waitForUnit() keeps the caller's callback and starts a timer, and settle() returns false.
- * OnWatch() then polls the count of unsent cells: at zero it runs the callback, and after too long
- * without progress it drops it and tells the user.
+ * OnWatch() then polls the count of unsent cells: at zero it runs the callback; when the unit has
+ * gone offline, or after too long without progress, it drops it and tells the user. Quitting again
+ * during the wait ends that wait and asks anew.
  */
 #include "app/UnsentEditsAtQuit.h"
 
@@ -48,8 +49,13 @@
 
 bool UnsentEditsAtQuit::settle(bool canAsk, std::function<void()> again)
 {
-    // Quitting again while the unit is awaited starts over.
-    m_watch.Stop();
+    // Quitting again while the unit is awaited starts over: the earlier quit no longer goes on by
+    // itself, so its callback is dropped and the status bar stops announcing it.
+    if (isWaiting()) {
+        m_watch.Stop();
+        m_again = nullptr;
+        WindowHooks::setStatusText(wxString(), 0);
+    }
     STDataMgrFacade* st = m_controller != nullptr ? m_controller->getSTDataMgr() : nullptr;
     std::vector<UserDialogTemplate*> windows;
     for (UserDialogTemplate* d : tuningWindows()) {
@@ -137,15 +143,22 @@
     }
 }
 
+// The box of a quit that cannot go on because the unit is offline, whether it was so from the start
+// or went offline during the wait.
+static void tellOffline(wxWindow* frame, unsigned unsent)
+{
+    WindowHooks::messageBox(wxString::Format("The unit is offline: %u %s not sent.\nSet it online and "
+                                             "quit again to write them, or quit and discard them.",
+                                             unsent, unsent == 1 ? "value was" : "values were"),
+                            "Quit", wxOK | wxICON_WARNING, frame);
+}
+
 bool UnsentEditsAtQuit::waitForUnit(std::function<void()> again)
 {
     STDataMgrFacade* st = m_controller->getSTDataMgr();
     const auto unsent = static_cast<unsigned>(st->unsentCells());
     if (!m_controller->isECUOnline()) {
-        WindowHooks::messageBox(wxString::Format("The unit is offline: %u %s not sent.\nSet it online and "
-                                                 "quit again to write them, or quit and discard them.",
-                                                 unsent, unsent == 1 ? "value was" : "values were"),
-                                "Quit", wxOK | wxICON_WARNING, m_frame);
+        tellOffline(m_frame, unsent);
         return false;
     }
     Logger::log(Logger::MESSAGE, "UnsentEditsAtQuit: the quit waits for the unit to take %u values", unsent);
@@ -174,6 +187,15 @@
         }
         return;
     }
+    // An offline unit takes nothing more, and the held writes go only with the next Write, so the
+    // wait ends at once. The timer stops before the box, whose modal loop would let it fire again.
+    if (!m_controller->isECUOnline()) {
+        m_watch.Stop();
+        m_again = nullptr;
+        WindowHooks::setStatusText(wxString(), 0);
+        tellOffline(m_frame, static_cast<unsigned>(unsent));
+        return;
+    }
     // The limit runs from the last drop, not from the start: going from 3 values to 2 and then to
     // 1 restarts the clock each time, so a long queue may take far longer than STALL_MS in total.
     if (unsent < m_lastUnsent) {
